The physics body tests read a box's velocity through its body wherever they need it. In the restitution test, the bookkeeping for the fastest fall and rise is spread over loose floats and inline maximum updates. The two boxes dropped there are recorded in different ways, so it is hard to see which number belongs to which box. Please remove this repetition, so that each velocity check names the node it is about and both dropped boxes are followed in the same way. The checks, their tolerances, the stepping and the test names must stay as they are.

Six places in these tests read a velocity by going from a node to its body and then to `getVelocity()`. Two are in the restitution loop, two are in the sliding checks for `grippy` and `slippery`, one is the check that `stopped` stops dead, and one is the check that `top` has come to rest. The node is what the test is about, and the body is only a step on the way to the number.

The restitution loop is the more awkward part. It keeps three floats, `impactSpeed`, `bounceSpeed` and `dullBounce`, declared at zero before the loop. The first two belong to `bouncy` and the third belongs to `dull`, but only the third says so in its name. Inside the loop, `bouncy` gets a local `vy` that feeds two maxima, while `dull` is read inline within its own `std::max` call. Two boxes that are dropped and observed for the same 60 frames are therefore recorded in two different shapes.

I want two small helpers in the test's anonymous namespace. The first, `velocityOf`, takes a node and returns the velocity of the body it carries. The second, `PeakSpeeds`, is built on a node and keeps that node's greatest downward and upward speeds, and its `sample()` is called once after each stepped frame. The second uses the first, so the path from node to body to velocity is written once.

The arithmetic has to stay exactly what it is. Suppose `bouncy` gives a `vy` of -50 after one frame and 40 after a later one. Today the first reading sets `impactSpeed` to 50 and leaves `bounceSpeed` at 0, because the maximum of 0 and -50 is 0. The second reading leaves `impactSpeed` at 50 and raises `bounceSpeed` to 40, so the ratio is 0.8. With `PeakSpeeds`, the same two readings leave `down()` at 50 and `up()` at 40, and the ratio is again 0.8, which is then compared with 0.8 within 0.05.

For `dull`, the present code follows only the upward maximum. If its readings were -50 and then 0.02, `dullBounce` would end at 0.02 and pass the limit of 0.1. The new object gives 0.02 from `up()` for the same readings. It also holds 50 in `down()`, which no check uses. That is a small surplus, but it lets one type serve both boxes, and I prefer that to a second type or a flag that exists only to leave out one float.

I considered having the helper run the loop itself, by stepping the frames and returning the peaks for a node. That does not suit this test, because both boxes have to be watched over the same frames. Calling such a helper once per box would step the world 120 frames, and the second box would be observed only after its landing. Keeping `stepFrames(1)` in the test and sampling both objects after it preserves the timing, and the loop still shows when the readings are taken. That matters here, because the comment above it explains that the bounce happens inside a frame.

Another option is to put these helpers next to `bottomOf` and `topOf`, which the shared physics test header declares for nodes. `velocityOf` would read well beside them. However, the repetition I am dealing with is in these tests, and I have not checked whether the other physics tests need the same thing. Local helpers solve it without widening a shared header, and they can be moved later if another test turns out to want them. A plain function is also enough for the velocity, since it needs nothing from the fixture.

`velocityOf` dereferences the body without checking it, just as the present expressions do. The nodes it is used on come from `addBox`, which gives each one a box body. If a future test passed a node without a body, it would crash in the same way as the direct expression does now, so I leave that alone. `PeakSpeeds` keeps a plain pointer to its node, which is safe here because it lives only inside one test body, in which both nodes stay in the scene. The file already uses `std::max` but includes only `<cmath>` from the standard library, so I also include `<algorithm>`, where that function is declared.

The calls to `setVelocity` on `grippy` and `slippery` stay as they are. Giving a box a velocity is an act on its body, there are just two of these calls, and a wrapper would save almost nothing. I also keep the expected stopping distance of `grippy` untouched, because it concerns a position and not a velocity.

No new case is needed, since the existing checks already pin the behaviour down. The ratio within 0.05, the limit of 0.1 on the rise of `dull`, the sliding speeds of 0 and 100, the exact zero for `stopped` and the limit of 0.1 for `top` all keep their values. If a helper mixed up the sign, `down()` and `up()` would change places and the ratio would come out near 1.25, so the restitution check itself guards the new code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/ref.h"
@@ -19,6 +20,30 @@
 namespace {
 
 class PhysicsBodyTest : public PhysicsTest {};
+
+/// The velocity of the body a node carries.
+Vec2 velocityOf(const Node* node) { return physicsBodyOf(node)->getVelocity(); }
+
+/// The greatest speeds at which a node's body falls and rises, over the frames sampled.
+class PeakSpeeds {
+  public:
+    explicit PeakSpeeds(const Node* node) : node_(node) {}
+
+    /// Takes in the body's present velocity; call it after each frame stepped.
+    void sample() {
+        const float vy = velocityOf(node_).y;
+        down_ = std::max(down_, -vy);
+        up_ = std::max(up_, vy);
+    }
+    /// Both are zero or more.
+    float down() const { return down_; }
+    float up() const { return up_; }
+
+  private:
+    const Node* node_;
+    float down_ = 0.f;
+    float up_ = 0.f;
+};
 
 TEST_F(PhysicsBodyTest, NewBoxIsDynamicWithTheDefaultMasks) {
     RefPtr<PhysicsBody> body(PhysicsBody::createBox({8.f, 4.f}));
@@ -80,18 +105,15 @@
     Node* bouncy = addBox({0.f, 60.f}, {10.f, 10.f}, true, {1.f, 0.8f, 1.f});
     Node* dull = addBox({100.f, 60.f}, {10.f, 10.f}, true, {1.f, 0.f, 1.f});
     // The bounce happens inside a frame: compare the speed down before it with the speed up after.
-    float impactSpeed = 0.f;
-    float bounceSpeed = 0.f;
-    float dullBounce = 0.f;
+    PeakSpeeds bouncyPeaks(bouncy);
+    PeakSpeeds dullPeaks(dull);
     for (int frame = 0; frame < 60; ++frame) {
         stepFrames(1);
-        const float vy = physicsBodyOf(bouncy)->getVelocity().y;
-        impactSpeed = std::max(impactSpeed, -vy);
-        bounceSpeed = std::max(bounceSpeed, vy);
-        dullBounce = std::max(dullBounce, physicsBodyOf(dull)->getVelocity().y);
+        bouncyPeaks.sample();
+        dullPeaks.sample();
     }
-    EXPECT_NEAR(bounceSpeed / impactSpeed, 0.8f, 0.05f);  // 0.8 × the ground's 1
-    EXPECT_LT(dullBounce, 0.1f);
+    EXPECT_NEAR(bouncyPeaks.up() / bouncyPeaks.down(), 0.8f, 0.05f);  // 0.8 × the ground's 1
+    EXPECT_LT(dullPeaks.up(), 0.1f);
     EXPECT_NEAR(bottomOf(dull), topOf(ground), 0.3f);
 
     // Sliding along the ground: a grippy box stops after v² / 2µg, a slippery one keeps going.
@@ -102,8 +124,8 @@
     physicsBodyOf(slippery)->setVelocity({100.f, 0.f});
     stepFrames(60);
     EXPECT_NEAR(grippy->getPositionX(), -200.f + 100.f * 100.f / (2.f * 198.f), 2.f);
-    EXPECT_NEAR(physicsBodyOf(grippy)->getVelocity().x, 0.f, 0.01f);
-    EXPECT_NEAR(physicsBodyOf(slippery)->getVelocity().x, 100.f, 1.f);
+    EXPECT_NEAR(velocityOf(grippy).x, 0.f, 0.01f);
+    EXPECT_NEAR(velocityOf(slippery).x, 100.f, 1.f);
 }
 
 TEST_F(PhysicsBodyTest, RotationTeleportsTheBoxAndFollowsItClockwise) {
@@ -144,7 +166,7 @@
     Node* stopped = addBox({100.f, 200.f}, {10.f, 10.f}, true);
     stepFrames(20);
     physicsBodyOf(stopped)->setDynamic(false);
-    EXPECT_EQ(physicsBodyOf(stopped)->getVelocity(), Vec2::zero());
+    EXPECT_EQ(velocityOf(stopped), Vec2::zero());
     const float stoppedY = stopped->getPositionY();
     Node* onTop = addBox({100.f, stoppedY + 10.5f}, {10.f, 10.f}, true);
     stepFrames(30);
@@ -173,7 +195,7 @@
     middle->setRotation(0.f);
     stepFrames(150);
     EXPECT_NEAR(bottomOf(top), topOf(middle), 1.f);  // fell 64 points onto the moved floor
-    EXPECT_LT(std::fabs(physicsBodyOf(top)->getVelocity().y), 0.1f);
+    EXPECT_LT(std::fabs(velocityOf(top).y), 0.1f);
     EXPECT_EQ(world_->getBodyCount(), 2);
 }
 
